When the lines benchmark cannot write the picture file given with --save, in full or at all, it still ends as if it had succeeded. A comparison of two builds could then read a stale or truncated file. Such a failure should be reported and give a failing exit status, with the timings still printed.

The block under `if (savePath)` handles only the good case. If `std::fopen` returns a null pointer, the inner `if` skips the write without a word, and `main` goes on to `return 0`. If the file opens, the results of `std::fwrite` and `std::fclose` are both dropped, so a short write passes for a complete one. That undermines what the saved floats are for, which is comparing two builds: when the open fails, a file left by an earlier run stays in place, and the comparison can find two builds equal although one picture was never written.

I put the writing into a helper, `savePicture`, that returns whether the whole picture reached the file. It compares the count from `std::fwrite` with `picture.size()` and also requires `std::fclose` to return 0, because buffered data may fail only when it is flushed at close. The file is closed after a short write too. Checking only the result of `std::fopen` would be smaller, but it would still accept a truncated file on a full disk.

I also want a failed save to cost no measurements. Returning 1 from the present position would skip the `lines_driver` timing when `driver` is set, so the save moves after that timing. The floats are already in `picture` by then, and the driver measurement does not touch that vector, so the saved content is the same. The one cost is that the file appears later in a run that has both options.

Take `--save missing/a.raw` where the directory `missing` does not exist. At present the run prints its values, writes no file and exits with 0. With the change it prints the same values, then `cannot write the picture to missing/a.raw` on stderr, and exits with 1. With a writable path the file holds the same floats and the status stays 0. A check should pin down both statuses, and that `lines_driver_ms` still appears when the save fails.

@@ -85,6 +85,16 @@
               timing.processorMilliseconds);
 }
 
+// Writes the picture's floats to the file; false unless every one of them got there.
+bool savePicture(const char* path, const std::vector<float>& picture) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written =
+      std::fwrite(picture.data(), sizeof(float), picture.size(), file) == picture.size();
+  // Closing flushes the last floats, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +145,10 @@
   double sum = 0;
   for (float value : picture) sum += value;
   std::printf("lines_picture_sum: %.4f\n", sum);
-  if (savePath)
-    if (FILE* file = std::fopen(savePath, "wb")) {
-      std::fwrite(picture.data(), sizeof(float), picture.size(), file);
-      std::fclose(file);
-    }
   if (driver) print("lines_driver", measure(ifs, target, IfsSystem::LinePath::driver));
+  if (savePath && !savePicture(savePath, picture)) {
+    std::fprintf(stderr, "cannot write the picture to %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
